The PCA table tests rely on stored scikit-learn results. For a hand-made matrix there is no reference, so most values go unchecked, and even the reference test compares only the PC1 row of the contribution table with squared loadings. We want the tests to confirm that the five tables fit each other and the input matrix, both for the fixtures and for the hand-made matrices that PCA accepts. They should also show that the component count obeys each of its three limits: ten, samples less one, and features kept. Results of the program must not change.

The reference test is strong where it looks, but it does not look everywhere. At its end, the contribution table is checked in row 0, against 100 times the squared PC1 loading, and in row k, against the stored Scaled values. The rows between them, PC2 up to the last component, have no direct comparison there. An error in those rows would probably move Scaled as well, since Scaled is documented as a weighted mean of them, but the failure would then point at the wrong row.

The hand-made matrices have a different problem: no stored result exists for them. The mixed-type test checks which features stay and that the score columns are PC1 and PC2. The rank-deficient test checks that one component remains. Those are statements about shape, and a matrix with an integer column or a constant feature is exactly where I also want the numbers checked.

More scikit-learn output would be one answer. It means extending the reference script and its JSON for every small matrix, and each new case would need the same work again. The tables do not need that, because the header of `pca_tables` documents them as functions of each other and of the matrix. A single helper can recompute those relations for any input, so I write `expect_tables_consistent(matrix, t)` and call it in the reference test, the mixed-type test and the rank-deficient test.

The helper starts with labels, using `ASSERT_EQ`, because every later step reads cells by position. Components, scores, correlations and variances must share the names PC1 to PCk, the score rows must be the matrix samples, and components and contributions must have the same features as the correlation rows. If one label list is wrong, the helper returns before it indexes a column that may not exist.

Next comes the link to the input. I centre each kept feature and multiply by the loadings, and the result must be the score of each sample. This ties components and scores to the matrix, so two tables that agree with each other but come from uncentred or rescaled data still fail. The loadings must also be orthonormal, which I check pair by pair, since projection alone would accept loadings and scores that are both doubled.

Variance follows from the scores: the sum of squares over samples less one is the explained variance, and dividing by the total variance of the kept features gives the ratio. That denominator matters, because dividing by the variance of the retained components would look right whenever nothing is dropped. The cumulative column is the running sum of the ratios, and the explained variances must not increase from one component to the next.

Two rules are easy to get wrong. The sign of a component is decided by its scores, as in `svd_flip`, so the score of largest magnitude must be positive. The correlation of a constant feature is missing, so when a centred feature has zero sum of squares the helper expects NaN, and otherwise it computes the Pearson correlation. For the constant column in the mixed-type test, which holds 7 five times, the mean is exactly 7, so the exact comparison with zero is safe.

I leave Scaled out of the helper. The header calls it the mean of the component rows weighted by their explained-variance ratios, and I would have to assume how that mean is normalised. The stored comparison in the reference test already covers its value, so I would rather keep that check than build a guess into a helper that claims to state documented relations.

A small example shows the gain in the contribution table. Suppose a feature has a PC2 loading of 0.3. The right contribution is 9, and a table holding 30, the loading times 100 without squaring, passes the row 0 comparison because that comparison never reads the PC2 row. With the helper, the PC2 cell is compared with 9 to within 1e-6, and 30 fails with the component and the feature in the message.

The component count needs its own cases. The header gives k as the least of 10, samples less one and the features kept, and a test should make each of these the binding one. Twelve features over 14 samples must give ten components, six features over 4 samples must give three, and three features over 5 samples must also give three. I use `max_components` for the first expectation, so the test follows the declared constant.

The data for these cases should be readable and free of accidental rank loss. Feature number f is zero except for the value f at one sample, and the samples are taken in turn. With 12 features and 14 samples the variance of feature f is f squared over 14, so the total is 650/14, about 46.4. All 12 directions are real, so stopping at ten is the work of the cap and not of the rank rule.

That case also tests the denominator of the ratios. In sums of squares the total is about 603.6, and the eleventh eigenvalue lies between 1 and 4, so the two dropped directions hold more than 1/604 of the variance. The last cumulative ratio is therefore below 0.999. In the other two cases every direction is kept, and the ratio must reach 1 to within 1e-12.

Tolerances need some thought, since an exact comparison of recomputed floating-point sums would be fragile. Loadings, correlations and scores use 1e-8, the scores scaled by the square root of the total variance, because a sample can have a score near zero that comes from cancelling terms. Variances go through `expect_relative`, which also works at 1e-8. The sign check would be ambiguous only if two scores of opposite sign tied for the largest magnitude, and the new matrices avoid that.

Little else has to change. The rank-deficient test passes a temporary matrix into `pca_tables`, so it needs a named `Table` before the helper can read the same input. The standard headers for `std::accumulate`, `std::inner_product` and `std::max_element` come in, and I include those for `std::pair` and `std::vector` directly as well. The existing expectations stay as they are, because the stored results remain the independent evidence that the numbers match scikit-learn, while the helper shows that the tables belong together.

@@ -1,7 +1,11 @@
 // The PCA tables against scikit-learn (data/make_reference.py), and the rules around them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +55,87 @@
   EXPECT_NEAR(actual, expected, 1e-8 * std::fabs(expected)) << what;
 }
 
+// The values of a column less their mean.
+std::vector<double> centred(const Column& column) {
+  std::vector<double> values = column.numbers();
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  for (double& v : values) v -= mean;
+  return values;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// What the five tables promise about each other and about the matrix, for any matrix and without
+// a reference. "Scaled" is only checked for its label here.
+void expect_tables_consistent(const Table& matrix, const PcaTables& t) {
+  const std::vector<std::string>& features = t.corr.index;
+  const std::size_t k = t.score.n_cols();
+  const std::vector<std::string> names = component_names(k);
+  std::vector<std::string> contribution_rows = names;
+  contribution_rows.push_back("Scaled");
+  ASSERT_GE(k, 1u);
+  ASSERT_EQ(t.score.columns, names);
+  ASSERT_EQ(t.score.index, matrix.index);
+  ASSERT_EQ(t.corr.columns, names);
+  ASSERT_EQ(t.components.index, names);
+  ASSERT_EQ(t.components.columns, features);
+  ASSERT_EQ(t.variance.index, names);
+  ASSERT_EQ(t.contribution.index, contribution_rows);
+  ASSERT_EQ(t.contribution.columns, features);
+
+  const double dof = static_cast<double>(matrix.n_rows() - 1);
+  std::vector<std::vector<double>> x;  // the features kept, centred
+  double total_variance = 0;
+  for (const std::string& feature : features) {
+    x.push_back(centred(matrix.column(feature)));
+    total_variance += dot(x.back(), x.back()) / dof;
+  }
+
+  const Column& explained = t.variance.column("ExplainedVariance");
+  const Column& ratios = t.variance.column("ExplainedVarianceRatio");
+  std::vector<std::vector<double>> loadings(k);
+  double cumulative = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    for (const Column& c : t.components.data) loadings[i].push_back(c.number(i));
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(dot(loadings[i], loadings[j]), i == j ? 1.0 : 0.0, 1e-8) << names[i] << " by " << names[j];
+
+    // The scores are the centred samples projected on the loadings.
+    const std::vector<double> scores = t.score.data[i].numbers();
+    for (std::size_t r = 0; r < matrix.n_rows(); ++r) {
+      double projected = 0;
+      for (std::size_t f = 0; f < features.size(); ++f) projected += x[f][r] * loadings[i][f];
+      EXPECT_NEAR(scores[r], projected, 1e-8 * std::sqrt(total_variance)) << names[i] << " of " << matrix.index[r];
+    }
+    // svd_flip, the scores deciding: the score of largest magnitude is positive.
+    EXPECT_GT(*std::max_element(scores.begin(), scores.end(),
+                                [](double a, double b) { return std::fabs(a) < std::fabs(b); }),
+              0.0)
+        << names[i];
+
+    const double variance = dot(scores, scores) / dof;
+    expect_relative(explained.number(i), variance, names[i] + " variance");
+    expect_relative(ratios.number(i), variance / total_variance, names[i] + " ratio");
+    cumulative += ratios.number(i);
+    expect_relative(t.variance.column("CumulativeVarianceRatio").number(i), cumulative, names[i] + " cumulative");
+    if (i > 0) EXPECT_LE(explained.number(i), explained.number(i - 1)) << names[i];
+
+    for (std::size_t f = 0; f < features.size(); ++f) {
+      EXPECT_NEAR(t.contribution.data[f].number(i), 100 * loadings[i][f] * loadings[i][f], 1e-6)
+          << names[i] << ", " << features[f];
+      const double squares = dot(x[f], x[f]);
+      const double corr = t.corr.data[i].number(f);
+      if (squares == 0)
+        EXPECT_TRUE(std::isnan(corr)) << names[i] << ", constant " << features[f];
+      else
+        EXPECT_NEAR(corr, dot(x[f], scores) / std::sqrt(squares * dot(scores, scores)), 1e-8)
+            << names[i] << ", " << features[f];
+    }
+  }
+}
+
 class PcaVsScikitLearn : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PcaVsScikitLearn, TablesAgreeWithFitTransform) {
@@ -99,6 +184,7 @@
     EXPECT_NEAR(t.contribution.data[f].number(0), 100 * loading * loading, 1e-6) << features[f];
     expect_relative(t.contribution.data[f].number(k), ref["scaled"][f], "Scaled " + features[f]);
   }
+  expect_tables_consistent(matrix, t);
 }
 
 // The suite runs once per fixture, and the fixture name becomes the test name suffix.
@@ -131,6 +217,7 @@
   EXPECT_EQ(t.corr.index, (std::vector<std::string>{"Float", "Whole", "Constant"}));
   // Two varying features span two directions.
   EXPECT_EQ(t.score.columns, (std::vector<std::string>{"PC1", "PC2"}));
+  expect_tables_consistent(matrix, t);
   for (std::size_t i = 0; i < 2; ++i) {
     // Row 2 of the correlation table is Constant, the third kept feature. Its correlation with
     // each score is NaN because its values never vary.
@@ -172,6 +259,41 @@
   }
 }
 
+// k = min(max_components, samples - 1, features kept): each limit in turn is the one that binds.
+TEST(PcaTables, EachLimitOnTheNumberOfComponents) {
+  struct Case {
+    const char* name;
+    std::size_t features, samples, components;
+    bool all_variance;  // no direction of the data is dropped
+  };
+  const Case cases[] = {
+      {"the cap", 12, 14, max_components, false},
+      {"samples less one", 6, 4, 3, true},
+      {"features kept", 3, 5, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, Column>> columns;
+    for (std::size_t f = 0; f < c.features; ++f) {
+      // Zero but for one sample, the samples taken in turn, so the data have full rank.
+      std::vector<double> values(c.samples, 0.0);
+      values[f % c.samples] = static_cast<double>(f + 1);
+      columns.emplace_back(fmt::format("F{}", f + 1), Column::of_floats(values));
+    }
+    const Table matrix = matrix_of(std::move(columns), c.samples);
+    const PcaTables t = pca_tables(matrix);
+    EXPECT_EQ(t.features_left_out, 0u);
+    ASSERT_EQ(t.score.columns, component_names(c.components));
+    expect_tables_consistent(matrix, t);
+    // The ratios are shares of the whole variance, dropped directions included.
+    const double kept = t.variance.column("CumulativeVarianceRatio").number(c.components - 1);
+    if (c.all_variance)
+      EXPECT_NEAR(kept, 1.0, 1e-12);
+    else
+      EXPECT_LT(kept, 0.999);
+  }
+}
+
 // Every feature a multiple of one pattern: one direction, so one component, whatever the cap.
 TEST(PcaTables, RankDeficientDataKeepOnlyRealComponents) {
   std::vector<std::pair<std::string, Column>> columns;
@@ -183,7 +305,9 @@
     for (double v : pattern) values.push_back(f * v + f);
     columns.emplace_back(fmt::format("F{}", f), Column::of_floats(values));
   }
-  const PcaTables t = pca_tables(matrix_of(std::move(columns), pattern.size()));
+  const Table matrix = matrix_of(std::move(columns), pattern.size());
+  const PcaTables t = pca_tables(matrix);
+  expect_tables_consistent(matrix, t);
   EXPECT_EQ(t.score.columns, std::vector<std::string>{"PC1"});
   // With one real direction, the single component carries all of the variance.
   EXPECT_NEAR(t.variance.column("ExplainedVarianceRatio").number(0), 1.0, 1e-12);
